The login window that comes back when requests have failed for a long time tells the user that the connection is interrupted and that they should type the captcha and sign in again. That tip stays even when the requests start working again on their own, so the user is asked for a sign-in nobody needs any more. While the window is open, its tip should say within about a second that the connection is back and the window can be closed, and should ask for a sign-in again if the connection fails again. Text that a sign-in writes there must not be overwritten, and the window must stay open.

Open writes `kSignInAgainTip` into `标签3` once, just before it logs the outage and shows the window. Nothing in the lines around that write looks at the connection again. The tip is a statement about the present, 连接中断，登录可能已失效, but it is only checked at the moment the window is asked for.

An outage can end without any help from this window. The game server answers nothing both when it is down and when the session key is dead, and the requests keep retrying behind the window. If the server was merely down, the retries succeed with the old key, `ConnectionStatus::interrupted()` turns false, and the user still reads that they should type a captcha. Signing in then does no harm, but it is work the window asks for on a false claim.

The simplest reaction would be to destroy the window on recovery. I don't want that: the user may be halfway through the captcha, or a sign-in may be running in nested event handling, and a window that vanishes explains nothing. Changing the tip is enough, and 取消 and the close box already end only this window. The other candidate is a callback on recovery, but `ConnectionStatus` offers only `on_long_outage`, which reports failures. It does expose `interrupted()`, so a slow timer that reads it does the job with what exists. One second is quick enough for a person, and a tick that changes nothing costs at most two state checks and one string comparison.

`标签3` is shared: it holds the tip first and the login's progress later. So the tick must not write blindly. It does nothing while `flow.signing_in()` is true, and otherwise it replaces the text only if the label holds exactly the opposite one of the two tips. If a sign-in has left some other text there, that text stays. The same comparison makes the tick idempotent: once the right tip is shown, later ticks find nothing to replace and cause no widget update.

Take a window opened during an outage, with `interrupted()` true. The label reads 连接中断，登录可能已失效：请输入验证码重新登录。 and the first ticks look for the recovery tip, don't find it, and leave the label alone. Then the last failing operation gets its reply and `interrupted()` becomes false. Under the present lines the label still asks for the captcha until the window goes. Under the new lines the next tick finds `kSignInAgainTip` and puts 连接已恢复，无需重新登录，可以关闭本窗口。 in its place. If a new outage begins while the window is still open, the following tick swaps the first tip back in.

The timer belongs in `Open_`, next to the window and flow it reads. Declared last, it is destroyed first, so it cannot tick into a dead flow. Destroyed windows are kept for the rest of the run, though, so relying on the destructor would leave old timers ticking for nothing; `on_destroyed` therefore stops it. The `Open_` object is held by `unique_ptr`, so the reference captured there stays valid when the vector grows. I start the timer before `window_created_` and `Show`, so the tip is also followed while the captcha loads, which handles events as it waits. The tick only touches a label, so running nested there is safe.

I start it only when `asked_in_outage_` is not 0, that is, when the request for a sign-in came from a counted outage. Without one there is no end to watch for, and the tip would flip at the first tick. Testing `interrupted()` at that point instead would be worse: if the reply arrived between the request and the opening, the watch would never start and the stale tip would stay.

A test should open the window in an outage, report recovery and wait for the label to change with the window still open, then fail the operation until it matters again and expect the first tip back. It should also put foreign text into `标签3` and check that it survives recovery. The two log lines are not affected.

@@ -6,6 +6,15 @@
 #include "shell/connection_status.h"
 
 namespace app {
+
+namespace {
+
+// The tip once the requests work again by themselves, the window still open.
+constexpr char kConnectionBackTip[] = "连接已恢复，无需重新登录，可以关闭本窗口。";
+// How often an open window looks whether the outage still lasts.
+constexpr int64_t kFollowOutageMs = 1000;
+
+}  // namespace
 
 std::string SignInAgainLine(int64_t failing_ms) {
   return "连接中断已" + shell::DurationText(failing_ms) + "，登录可能已失效，请在登录窗口重新登录";
@@ -28,8 +37,24 @@
     return h;
   }
 
+  // Keeps the tip true while the window is open: the outage may end without
+  // a sign-in, and a new one may begin. The tip line also shows the login's
+  // progress, so only the one tip is ever replaced by the other.
+  void FollowOutage(const shell::ConnectionStatus& connection) {
+    follow.on_tick = [this, &connection] {
+      if (flow.signing_in()) return;
+      const bool interrupted = connection.interrupted();
+      const char* const outdated = interrupted ? kConnectionBackTip : kSignInAgainTip;
+      const char* const current = interrupted ? kSignInAgainTip : kConnectionBackTip;
+      if (window.标签3.text() == outdated) window.标签3.SetText(current);
+    };
+    follow.SetPeriod(kFollowOutageMs);
+  }
+
   login::LoginWindow window;
   login::LoginFlow flow;
+  // Runs from the opening of the window until it is destroyed.
+  platform::Timer follow{"follow"};
 };
 
 SignInAgain::SignInAgain(Game& game, web::HttpClient& http, const shell::Settings& settings,
@@ -77,8 +102,9 @@
 void SignInAgain::Open() {
   if (ended_ || game_.window.destroyed()) return;
   opened_.push_back(std::make_unique<Open_>(game_, http_, settings_, accounts_));
-  login::LoginWindow& w = opened_.back()->window;
-  login::LoginFlow& flow = opened_.back()->flow;
+  Open_& open = *opened_.back();
+  login::LoginWindow& w = open.window;
+  login::LoginFlow& flow = open.flow;
 
   // The store was closed with the first login window; this one reads the
   // saved digest of the account and saves it again when asked to.
@@ -87,7 +113,10 @@
   // Neither "取消" nor the close box ends anything but this window.
   w.取消按钮.on_click = [&w] { w.Destroy(); };
   w.on_close = [&w] { w.Destroy(); };
-  w.on_destroyed = [this] { closed_at_ms_ = platform::TickCount(); };
+  w.on_destroyed = [this, &open] {
+    closed_at_ms_ = platform::TickCount();
+    open.follow.SetPeriod(0);
+  };
 
   login::FillAccountList(w, accounts_);
   const std::string qq = platform::TrimBlanks(game_.session.我的求求);
@@ -104,6 +133,8 @@
   // account here would only give them a key that is not theirs.
   w.组合框1.SetEnabled(false);
   w.标签3.SetText(kSignInAgainTip);
+  // Asked outside any outage, there is no end of one to wait for.
+  if (asked_in_outage_ != 0) open.FollowOutage(game_.connection);
   game_.log.InsertStamped(SignInAgainLine(failing_ms_));
 
   if (window_created_) window_created_(w);
